The list helpers write into a caller's span and promise never to go past its end, but the tests barely check that promise. Only one of the five run filters is given an output too short for its result. The short-output checks have nothing behind the output that would reveal a stray write, and the one for `positiveRunLengths` looks only at the returned count. `IntList::write` has no test of its own. Please cover outputs that are too short, including ones with no room, for the filters, `positiveRunLengths` and `concatPositions`, and cover `IntList::write`. An overrun should show up as a failed check.

The contract of these helpers has two halves. A function that writes into a caller's span puts its entries at the front and returns how many it wrote, and it never writes more than the span holds. The present tests check the first half well. The second half is checked in a few places, and in those places the checks are weaker than they look.

The helper `filtered` allocates an output three entries longer than the source, fills it with -1 and passes all of it to the filter. A filter writes at most one entry per source entry, so this output is never full. The helper therefore proves that nothing is written behind the returned count, but it says nothing about a filter that ignores `dst.size()`. Such a filter passes every row of the table in `KeepOrDropEachMemberOfARun`.

The test that does run out of room is `OutputIsCutAtItsCapacity`. It calls `collapseRunsToFirst` on 1, 3, 5, 7, 9 with a `std::array<int, 2>` and expects a count of 2 and the entries 1 and 3. The other four filters never meet a full output there. Even for `collapseRunsToFirst`, the array ends exactly where the span ends. If the function stored the 5 at index 2 and still returned 2, both expectations would hold, and the store would land in memory that the test does not look at.

`StopsWritingWhenTheOutputIsFull` has a similar hole. It passes 1, 0, 1, 0, 1, 0, 1, 0 with room for two lengths and compares only the return value with 2. The array is never read afterwards. An implementation that returned 2 without storing anything would pass, although the first two completed runs should leave 1 and 1 in the output.

The fix for all of this is the same: give the function only part of a larger buffer and then look at the rest of that buffer. I put that into one helper, `writtenWithin`, which takes a capacity and a callable. It allocates three more entries than the capacity, fills the whole buffer with a marker and passes only the first `capacity` entries on. It then requires every entry from the returned count to the end of the buffer to still hold the marker. That one comparison covers both the unused part of the output and the three guard entries behind it.

The returned count needs its own check before it is used. If a function returned 6 for an output of two entries, building iterators from that 6 would already be wrong for a short buffer, and the test could crash instead of failing. So the helper records a failure and returns an empty vector when the count is negative or above the capacity.

For the marker I want one value that suits all the functions. The filter helper uses -1 today and the run length test uses 42. The run length cases include a source with -1 in it, so -1 is the less comfortable choice for a shared marker. None of the sources holds 42 and none of the runs is 42 entries long, so 42 works everywhere and keeps the run length check as strict as it is now.

On top of that, the tables can do more work without more rows. Each function walks its input in order and keeps a prefix when the output is short, so the expected list for a capacity is the uncut list shortened to that capacity. `expectAtEveryCapacity` runs a writer at each capacity from 0 to three above the length of the uncut result. For 2, 3, 4, 7, 9, 10 and `collapseRunsToLast`, the present table makes one call with nine entries of room and expects 4, 7, 10. With the loop, the outputs have 0 to 6 entries of room. The expected results are the empty list, then 4, then 4, 7, and from a capacity of 3 on the whole 4, 7, 10.

I considered adding a sanitizer build or a separate short-output row for each table case. A sanitizer depends on how the tests are built and would not notice a write that stays inside the buffer but behind the count. Separate rows would repeat the tables with shortened lists. Deriving the prefix is shorter, and I shorten it with `resize` on a copy rather than with `firstEntries`, because `firstEntries` is one of the functions under test.

Derived expectations still have a drawback: a reader cannot see a cut result. I therefore keep `OutputIsCutAtItsCapacity` as a table with literal results. The list 1, 2, 3, 5, 6, 8, 9 contains three runs, and each of the five filters keeps more than two of its entries, so an output of two is really too short for all of them. `collapseRunsToLast` must give 3, 6 and `dropRunStarts` must give 2, 3, while `keepRunMembers` stops at 1, 2 in the middle of the first run. The present input of five isolated values stays as the last row.

For `positiveRunLengths`, the present input has only runs of length 1, so even a check of the contents cannot tell which runs were kept. I add a second input whose runs have the lengths 1, 2 and 3. With room for two it must give 1, 2, which excludes an implementation that keeps the latest runs. The present input stays and now has to yield 1, 1 instead of only a count of 2.

`concatPositions` has a boundary that the current three-entry output does not reach. Joining 4, 1 with 9, 2, 3 into three entries cuts only the second list. With room for one entry, the first list is itself too long, and an implementation that computes the remaining room by an unsigned subtraction could go wrong exactly there. The expected result is 4 alone. I state the results for capacities 3 and 1 explicitly and run the rest through the loop, with an empty first part and an empty second part as further inputs.

`StaleValueJustPastTheCountMakesNoRun` also passes an unguarded array, so it goes through the same loop. Its point stays the same: `firstEntries` hides the leftover 8, `keepRunMembers` finds nothing, and `collapseRunsToLast` keeps 2 and 7. The checks on `firstEntries` itself are unaffected.

Finally, `IntList::write` is how such a writer fills a bounded list, and it deserves a case. It passes the whole array regardless of the current count and clamps what the writer returns. Starting with a count of 1, an `IntList<4>` filled from the five odd values must hold 1, 3, 5, 7. A second, shorter write of 5 must leave 3, 5, 7 in the array behind the new count, with `at(1)` giving `positionEnd`. Writers that return 99 and -3 must lead to counts of 4 and 0. All these expectations follow from the declared contracts, so the library code itself does not have to change.

@@ -4,7 +4,8 @@
  * stretch of entries in which each is one above the entry before it. The filters, the run counter
  * and the join write into a caller's span and return how many entries they wrote, so a caller may
  * read only that many. The tests therefore look both at the counted entries and at what lies
- * behind or beyond them.
+ * behind or beyond them, and they also pass outputs too short for the whole result, down to an
+ * output without any room.
  */
 #include "analysis/position_lists.h"
 
@@ -20,19 +21,40 @@
 using testing::entries;
 using Filter = int (*)(std::span<const int>, std::span<int>);
 
-// The output is three entries longer than the source and filled with -1, so a filter that writes
-// beyond the count it returns is noticed. The sources must not hold -1 themselves, or a stray copy
-// of it would go unseen.
-std::vector<int> filtered(Filter filter, const std::vector<int>& src) {
-    std::vector<int> dst(src.size() + 3, -1);
-    const int n = filter(src, dst);
-    EXPECT_TRUE(std::all_of(dst.begin() + n, dst.end(), [](int v) { return v == -1; })) << "wrote past its count";
-    return {dst.begin(), dst.begin() + n};
+// What an output holds before the call. The sources must not hold this value and no run may be this
+// long, or a stray write of it would go unseen.
+constexpr int untouched = 42;
+
+// Hands the writer an output of `capacity` entries and returns the entries it counted. Three more
+// entries lie behind the output, so a write beyond the count or beyond the capacity is noticed.
+template <typename Writer>
+std::vector<int> writtenWithin(std::size_t capacity, const Writer& writer) {
+    std::vector<int> buffer(capacity + 3, untouched);
+    const int n = writer(std::span<int>(buffer).first(capacity));
+    if (n < 0 || n > static_cast<int>(capacity)) {
+        ADD_FAILURE() << "returned " << n << " for an output of " << capacity;
+        return {};
+    }
+    EXPECT_TRUE(std::all_of(buffer.begin() + n, buffer.end(), [](int v) { return v == untouched; }))
+        << "wrote past its count";
+    return {buffer.begin(), buffer.begin() + n};
+}
+
+// Runs the writer at every capacity from 0 to three above the length of `full`, which is the result
+// when nothing is cut. A shorter output must receive the front of `full`.
+template <typename Writer>
+void expectAtEveryCapacity(const Writer& writer, const std::vector<int>& full) {
+    for (std::size_t capacity = 0; capacity <= full.size() + 3; ++capacity) {
+        std::vector<int> expected = full;
+        if (capacity < expected.size()) expected.resize(capacity);
+        EXPECT_EQ(writtenWithin(capacity, writer), expected) << "with an output of " << capacity;
+    }
 }
 
 // The list 2, 3, 4, 7, 9, 10 splits into the runs 2-3-4 and 9-10 with 7 alone. Collapsing keeps
 // one end of each run and also the lone 7, while keepRunMembers drops the 7. In 3, 3, 4 the first
 // 3 is followed by an equal value and so joins no run; only the second 3 and the 4 are kept.
+// Each case names the uncut result and is also run with outputs too short for it.
 TEST(RunFilters, KeepOrDropEachMemberOfARun) {
     struct Case { const char* name; Filter filter; std::vector<int> src, expected; };
     const Case cases[] = {
@@ -57,7 +79,8 @@
         {"toLast", collapseRunsToLast, {}, {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(filtered(c.filter, c.src), c.expected) << c.name << " of " << ::testing::PrintToString(c.src);
+        SCOPED_TRACE(::testing::Message() << c.name << " of " << ::testing::PrintToString(c.src));
+        expectAtEveryCapacity([&](std::span<int> dst) { return c.filter(c.src, dst); }, c.expected);
     }
 }
 
@@ -67,23 +90,31 @@
 TEST(RunFilters, StaleValueJustPastTheCountMakesNoRun) {
     const std::array<int, 3> list{2, 7, 8};  // count 2: the 8 is left from an earlier sentence
     const auto valid = firstEntries(list, 2);
-    std::array<int, 3> out{};
-    EXPECT_EQ(keepRunMembers(valid, out), 0);
-    ASSERT_EQ(collapseRunsToLast(valid, out), 2);
-    EXPECT_EQ(out[0], 2);
-    EXPECT_EQ(out[1], 7);
+    expectAtEveryCapacity([&](std::span<int> dst) { return keepRunMembers(valid, dst); }, {});
+    expectAtEveryCapacity([&](std::span<int> dst) { return collapseRunsToLast(valid, dst); }, {2, 7});
     EXPECT_TRUE(firstEntries(list, 0).empty());
     EXPECT_TRUE(firstEntries(list, -4).empty());
     EXPECT_EQ(firstEntries(list, 99).size(), 3u);
 }
 
-// None of the five values has a neighbour, so all would be kept; the returned count is the two
-// that fit.
+// The first list holds the runs 1-2-3, 5-6 and 8-9, and every filter keeps more than two of its
+// entries. None of the five values in the second list has a neighbour, so all would be kept. With
+// room for two, the first two kept entries are written and counted.
 TEST(RunFilters, OutputIsCutAtItsCapacity) {
-    const std::vector<int> src{1, 3, 5, 7, 9};
-    std::array<int, 2> dst{};
-    EXPECT_EQ(collapseRunsToFirst(src, dst), 2);
-    EXPECT_EQ(dst, (std::array<int, 2>{1, 3}));
+    const std::vector<int> runs{1, 2, 3, 5, 6, 8, 9}, isolated{1, 3, 5, 7, 9};
+    struct Case { const char* name; Filter filter; std::vector<int> src, expected; };
+    const Case cases[] = {
+        {"toLast", collapseRunsToLast, runs, {3, 6}},
+        {"members", keepRunMembers, runs, {1, 2}},  // cut in the middle of a run
+        {"toFirst", collapseRunsToFirst, runs, {1, 5}},
+        {"dropEnds", dropRunEnds, runs, {1, 2}},
+        {"dropStarts", dropRunStarts, runs, {2, 3}},
+        {"toFirst", collapseRunsToFirst, isolated, {1, 3}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(writtenWithin(2, [&](std::span<int> dst) { return c.filter(c.src, dst); }), c.expected)
+            << c.name << " of " << ::testing::PrintToString(c.src);
+    }
 }
 
 TEST(SortPositions, SortsInPlaceAndKeepsDuplicates) {
@@ -114,34 +145,34 @@
         {{}, {}},
     };
     for (const auto& c : cases) {
-        std::vector<int> out(6, 42);
-        const int n = positiveRunLengths(c.values, out);
-        EXPECT_EQ(std::vector<int>(out.begin(), out.begin() + n), c.expected);
-        EXPECT_TRUE(std::all_of(out.begin() + n, out.end(), [](int v) { return v == 42; }))
-            << "an entry past this call's runs keeps its old value";
-    }
-}
-
-// Four runs are completed here, yet the result is 2: it counts the lengths written, not the runs
-// met.
+        SCOPED_TRACE(::testing::PrintToString(c.values));
+        expectAtEveryCapacity([&](std::span<int> out) { return positiveRunLengths(c.values, out); }, c.expected);
+    }
+}
+
+// Four runs are completed in the first list, yet only two lengths are counted: the result is the
+// number of lengths written, not of runs met. The runs of the second list have the lengths 1, 2
+// and 3, which shows that the first runs are the ones kept.
 TEST(PositiveRunLengths, StopsWritingWhenTheOutputIsFull) {
     const std::vector<int> values{1, 0, 1, 0, 1, 0, 1, 0};
-    std::array<int, 2> out{};
-    EXPECT_EQ(positiveRunLengths(values, out), 2);
+    const std::vector<int> growing{1, 0, 1, 1, 0, 1, 1, 1, 0};
+    EXPECT_EQ(writtenWithin(2, [&](std::span<int> out) { return positiveRunLengths(values, out); }),
+              (std::vector<int>{1, 1}));
+    EXPECT_EQ(writtenWithin(2, [&](std::span<int> out) { return positiveRunLengths(growing, out); }),
+              (std::vector<int>{1, 2}));
 }
 
 // The order of the parts is kept and nothing is sorted. With room for three, the first list goes
 // in whole and the second contributes only its 9.
 TEST(ConcatPositions, JoinsTwoListsWithinTheOutput) {
     const std::vector<int> a{4, 1}, b{9, 2, 3};
-    std::array<int, 8> dst{};
-    ASSERT_EQ(concatPositions({}, b, dst), 3);  // an empty first part copies b
-    EXPECT_EQ(std::vector<int>(dst.begin(), dst.begin() + 3), b);
-    ASSERT_EQ(concatPositions(a, b, dst), 5);
-    EXPECT_EQ(std::vector<int>(dst.begin(), dst.begin() + 5), (std::vector<int>{4, 1, 9, 2, 3}));
-    std::array<int, 3> small{};
-    EXPECT_EQ(concatPositions(a, b, small), 3);
-    EXPECT_EQ(small, (std::array<int, 3>{4, 1, 9}));
+    const auto join = [&](std::span<int> dst) { return concatPositions(a, b, dst); };
+    expectAtEveryCapacity(join, {4, 1, 9, 2, 3});
+    EXPECT_EQ(writtenWithin(3, join), (std::vector<int>{4, 1, 9}));
+    EXPECT_EQ(writtenWithin(1, join), (std::vector<int>{4}));  // the first part alone is too long
+    // An empty part leaves a copy of the other one.
+    expectAtEveryCapacity([&](std::span<int> dst) { return concatPositions({}, b, dst); }, b);
+    expectAtEveryCapacity([&](std::span<int> dst) { return concatPositions(a, {}, dst); }, a);
 }
 
 // The count alone decides what may be read: with a count of 2, at() returns the end marker for
@@ -164,6 +195,24 @@
     EXPECT_EQ(entries(list), (std::vector<int>{1, 2, 3, 4}));
 }
 
+// write() offers the whole array whatever the count was before, and the writer's result becomes the
+// new count, clamped to the range 0 to 4. Entries behind the new count keep their old values.
+TEST(IntList, WriteTakesItsCountFromTheWriter) {
+    const std::vector<int> odd{1, 3, 5, 7, 9}, oneRun{4, 5};
+    IntList<4> list;
+    list.count = 1;
+    list.write([&](std::span<int> out) { return collapseRunsToFirst(odd, out); });
+    EXPECT_EQ(entries(list), (std::vector<int>{1, 3, 5, 7}));
+    list.write([&](std::span<int> out) { return collapseRunsToLast(oneRun, out); });
+    EXPECT_EQ(entries(list), (std::vector<int>{5}));
+    EXPECT_EQ(list.values, (std::array<int, 4>{5, 3, 5, 7}));
+    EXPECT_EQ(list.at(1), positionEnd);
+    list.write([](std::span<int>) { return 99; });
+    EXPECT_EQ(list.count, 4);
+    list.write([](std::span<int>) { return -3; });
+    EXPECT_EQ(list.count, 0);
+}
+
 // Component numbers start at 1 while the array starts at 0, so component 2 of the clause level is
 // lists[1]. The nested level's component 3 is lists[8]. The 9 lies behind the count of 2 and must
 // not appear, and the numbers 0 and 7 give an empty list.
